KillLedger::Match can leave a valid kill credit unpaired although a different pairing would satisfy it. A credit takes the oldest fall that suits it, even if that is the only fall that suits a later credit, while another fall would have served the first one just as well. The later player then loses a real kill. Within one Match call, as many waiting credits as possible should count. When falls are too few, earlier credits should have priority. The conditions for pairing a credit with a fall stay as they are, and pairings from earlier calls stay final.

Match walks the waiting credits in order. For each one it scans m_falls from the front and stops at the first unclaimed fall that was held by the sender, has the credited slot's bit in slotsInReach, and lies within kWaitSteps of the credit. It sets claimed on that fall at once and counts the kill. Each choice is correct when judged alone, but it ignores the credits that come after it.

This matters because falls are not interchangeable. A foe that falls between two warriors has two bits set in slotsInReach, while a foe beside one warrior has a single bit. If the credit for the slot with more options comes first, it can use up the fall that the other slot depends on. The second credit then waits for a fall that may never arrive, although every kill really happened. The header counts such a credit under refused, so an honest peer also looks as if it had sent a false one.

Take two falls held by peer 1. Fall A is at step 10 with slotsInReach 0b011, and fall B is at step 11 with 0b001. Peer 1 credits slot 0 and then slot 1, both at step 12. In the present Match(12, refused), the slot 0 credit takes A because A is older. The slot 1 credit then finds A claimed and B without its bit. The result is {1, 0, 0}, with B unclaimed and the slot 1 credit still waiting. With the new pairing, the slot 1 credit asks whether the taker of A can go elsewhere. The slot 0 credit moves to B, the slot 1 credit takes A, and the same call returns {1, 1, 0}.

The simplest alternative is to prefer the fall with the fewest bits in slotsInReach. That solves this example, but it is only a heuristic. It ignores the step distance, which also decides which falls a credit can use, and it would change the choice even where nothing conflicts. It could spend a young fall and leave an old one to expire. What I want is a maximum bipartite matching, and the usual augmenting search does that in little code: a credit without a free fall tries to move the taker of a suitable one, and that taker may in turn move another.

TakeFall does this in two passes. The first looks for a free fall from the oldest onwards, exactly as the present loop does, so no taker moves unless the credit would otherwise go without. The second pass visits suitable falls that are already taken and calls TakeFall for their takers. The tried flags let each taken fall be asked about once per search, so the recursion ends, and its depth cannot exceed the number of credits paired in this call. Since kMaxWaitingCredits is 256, that depth stays small.

A credit that has a fall keeps one for the rest of the call, because a move succeeds only when the moved credit finds another fall. Earlier credits therefore have priority. This has one effect that callers can notice even when the total does not grow. With the same falls A and B and credits for slots 0, 1 and 0, the present code returns {2, 0, 0} and skips the middle credit. The new code returns {1, 1, 0} and leaves the last credit waiting. The total is two in both cases, but the credit that came earlier is served, which seems the fairer rule.

Counting has to wait until the pairing is complete, because the fall of an earlier credit can still change. So Match first fills takers and paired, then marks the taken falls as claimed, and only then walks m_credits to count and erase. That walk erases elements, so it cannot use the deque's current position to look up paired. A separate index advances once per credit and keeps its place in the original order.

The conditions for a pair move unchanged into the fits lambda: the holder, the reach bit, the claimed flag and the unsigned step distance. A fall at 100 still pairs with a credit at 280 and not with one at 281. Keeping the lambda inside Match also matters for access, since Fall and Credit are private to KillLedger. TakeFall works with indices and never names either type, so the header needs no change.

Pairings from an earlier Match stay final, because their kills have already been returned to the caller. InGameAgreement passes its step to Match and receives the kills per slot, so taking one back later would need a different contract. The improvement therefore covers credits that are waiting together, which probably happens often when the falls arrive after the credits. The cost is two small vectors per call, one more for each waiting credit, and one extra scan of the falls for an unpaired credit when nothing has been taken, which should be acceptable with so few entries.

Tests should pin the A and B example with the result {1, 1, 0} and no refusals, and then a chain in which two takers have to move. A single fall with two bits set and one credit for each slot must still give exactly one kill, to the earlier credit. The sequence of slots 0, 1 and 0 should pin the priority rule. One more case should make the pairing in two separate calls, to record that the first call's choice is not revisited.

@@ -1,12 +1,13 @@
 /*
  * Pairs two queues that fill in either order: foes seen to fall and kills that peers credit.
- * AddFall and AddCredit only append; Match, given the current step, pairs what it can, returns the
- * kills per slot and drops what has waited too long. Clear belongs between levels, since steps
+ * AddFall and AddCredit only append; Match, given the current step, pairs the most it can, returns
+ * the kills per slot and drops what has waited too long. Clear belongs between levels, since steps
  * count within one level.
  */
 #include "session/ingame/KillLedger.h"
 
 #include <algorithm>
+#include <vector>
 
 void KillLedger::AddFall(uint16_t entity, uint8_t holder, uint8_t slotsInReach, uint32_t step)
 {
@@ -29,33 +30,82 @@
     m_credits.push_back(Credit{sender, slot, step});
 }
 
+namespace
+{
+// The taker of a fall that no credit has taken in this Match.
+constexpr size_t kNoCredit = SIZE_MAX;
+
+// Gives `credit` a fall, if need be by moving earlier takers to other falls. A credit that has a
+// fall never ends up without one. `tried` marks the taken falls this search has asked about.
+template <typename Fits>
+bool TakeFall(size_t credit, const Fits& fits, std::vector<size_t>& takers,
+              std::vector<bool>& tried)
+{
+    // The oldest free fall, so that no taker moves without need.
+    for (size_t fall = 0; fall < takers.size(); ++fall)
+    {
+        if (takers[fall] == kNoCredit && fits(credit, fall))
+        {
+            takers[fall] = credit;
+            return true;
+        }
+    }
+    // No free fall fits, so each one that fits here has a taker.
+    for (size_t fall = 0; fall < takers.size(); ++fall)
+    {
+        if (tried[fall] || !fits(credit, fall))
+        {
+            continue;
+        }
+        tried[fall] = true;
+        if (TakeFall(takers[fall], fits, takers, tried))
+        {
+            takers[fall] = credit;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::array<int32_t, KillLedger::kSlots> KillLedger::Match(uint32_t step,
                                                           std::array<int32_t, kSlots>& refused)
 {
     std::array<int32_t, kSlots> kills{};
     refused = m_dropped;
     m_dropped = {};
-    for (auto credit = m_credits.begin(); credit != m_credits.end();)
+    // An unclaimed fall the sender held, near the credited warrior,
+    // within the wait of the credit either way.
+    const auto fits = [this](size_t creditIndex, size_t fallIndex)
     {
-        // The oldest unclaimed fall the sender held, near the credited
-        // warrior, within the wait of the credit either way.
-        Fall* match = nullptr;
-        for (Fall& fall : m_falls)
+        const Credit& credit = m_credits[creditIndex];
+        const Fall& fall = m_falls[fallIndex];
+        // Steps are unsigned, so the smaller is taken from the larger. A fall at 100 pairs
+        // with a credit at 280, not at 281.
+        const uint32_t apart =
+            fall.step > credit.step ? fall.step - credit.step : credit.step - fall.step;
+        return !fall.claimed && fall.holder == credit.sender &&
+               (fall.slotsInReach & (1u << credit.slot)) != 0 && apart <= kWaitSteps;
+    };
+    // All credits are paired before any fall is claimed, since a later credit may move an earlier
+    // one to another fall.
+    std::vector<size_t> takers(m_falls.size(), kNoCredit);
+    std::vector<bool> paired;
+    for (size_t i = 0; i < m_credits.size(); ++i)
+    {
+        std::vector<bool> tried(m_falls.size(), false);
+        paired.push_back(TakeFall(i, fits, takers, tried));
+    }
+    for (size_t i = 0; i < takers.size(); ++i)
+    {
+        m_falls[i].claimed = m_falls[i].claimed || takers[i] != kNoCredit;
+    }
+    // Counts the credit's place before any erasing, as `paired` does.
+    size_t index = 0;
+    for (auto credit = m_credits.begin(); credit != m_credits.end(); ++index)
+    {
+        if (paired[index])
         {
-            // Steps are unsigned, so the smaller is taken from the larger. A fall at 100 pairs
-            // with a credit at 280, not at 281.
-            const uint32_t apart =
-                fall.step > credit->step ? fall.step - credit->step : credit->step - fall.step;
-            if (!fall.claimed && fall.holder == credit->sender &&
-                (fall.slotsInReach & (1u << credit->slot)) != 0 && apart <= kWaitSteps)
-            {
-                match = &fall;
-                break;
-            }
-        }
-        if (match != nullptr)
-        {
-            match->claimed = true;
             ++kills[credit->slot];
             credit = m_credits.erase(credit);
         }
